RunModal runs a test's checks inside the dialog's message loop, but it ignores whether the dialog opened. When the dialog does not open, the script is skipped without a word, so a test that keeps its checks in the script passes without checking anything. The script also stays queued, and it can run in a later event loop, when the dialog it refers to no longer exists. A dialog that does not open should fail the test that wanted it, and its script should not run later. Add tests for both behaviours.

RunModal queues a lambda with QTimer::singleShot and then calls dlg.DoModal(). The lambda runs the script and ends the dialog with IDOK. The design relies on DoModal entering its event loop, because that loop is the place where the queued call is meant to fire. The result of DoModal is discarded.

That reliance does not always hold. DoModal is documented to return -1 when the template is missing or the window cannot be made, and in that case it probably never starts a loop. The comment in RunModal says that capturing dlg by reference is fine because DoModal does not return before EndDialog. For a failed opening this is wrong, since DoModal returns although nobody has called EndDialog.

Two problems follow. The first is a silent pass: the checks of a test in this suite sit largely in its script, and a script that does not run reports nothing. A test with all its checks in the script is green although no dialog appeared. A test that also checks something afterwards may still fail, but its message then points at a consequence and not at the dialog.

The second problem is the leftover call. The singleShot call has no context object, so nothing withdraws it when RunModal returns. It waits for whichever event loop runs next on this thread, perhaps that of another test. By then dlg is probably destroyed, and so are the locals that the script captured by reference. Running the script and then dlg.EndDialog(IDOK) at that point is undefined behaviour, and a crash would be blamed on an unrelated test.

For the leftover call I give the timer a context, a QObject local to the helper. Qt does not call the functor once the context has been destroyed, so the call cannot outlive the function that queued it. On the normal path nothing changes: the functor runs inside DoModal, EndDialog lets the loop finish, and the context goes away only after DoModal has returned. A flag tested inside the lambda would need shared ownership to survive the helper, which is more machinery for the same effect.

For the silent pass I want the check in the helper and not in each test, because a test can forget to compare a return value. So OpenWithScript does the work and returns what DoModal returned, while RunModal keeps its signature and expects IDOK from it. Existing calls to RunModal need no change. I use a non-fatal expectation because a fatal one would leave only RunModal and not the test that called it, so it would gain nothing.

Take a dialog with ID 9199, for which no template is registered. Today DoModal returns -1, RunModal drops the value, the script counts as neither passed nor failed, and the queued call remains. With the change OpenWithScript returns -1, RunModal compares it with IDOK, which is 1, and the test fails with a message that the dialog did not open or closed before its script ended it. The context is destroyed on return, so the script stays unrun. For the registered ID 9100 the script runs, EndDialog(IDOK) makes DoModal return 1, and the expectation holds.

The message names both possibilities because -1 is not the only wrong result. If something ends the dialog with another code, such as IDCANCEL, before the script has run, DoModal returns that code and the comparison fails as well. The context then drops the pending script too. A fatal assertion inside a script still leaves only the script, so the dialog closes with IDOK and the assertion itself is what the test reports.

The tests should pin down both halves. One opens the unregistered dialog through OpenWithScript, expects -1, lets that dialog go out of scope, and then runs a real dialog. The second dialog's loop is exactly where a leftover call would surface, so the first counter must still be 0 while the second is 1. Before that, the test asserts with AfxFindDialogTemplate that 9199 really has no template, since another suite in the same program could register one. The other test calls RunModal on the unregistered dialog and must see a failure. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h; it intercepts the expected failure and checks its text, so the test itself stays green.

The comments need care as well. The one in the helper has to explain why the context is there instead of claiming that DoModal always waits for EndDialog. The header comment says that the template is registered once for both tests, which no longer fits with four tests, and it is also the right place to say that RunModal reports a dialog that does not open.

@@ -3,7 +3,8 @@
  * link work on the controls the dialog made, not on ones they created. RunModal queues a script
  * that runs inside the dialog's message loop and then ends the dialog; the script sets positions
  * or clicks, and looks at pixels grabbed from the dialog. The template must be registered before a
- * dialog is opened, which the suite's setup does once for both tests.
+ * dialog is opened, which the suite's setup does once for all the tests. A dialog that does not
+ * open skips its script together with the checks in it, so RunModal reports that as a failure.
  */
 #include "ControlTestSupport.h"
 #include "controls/CPercentProgressCtrl.h"
@@ -15,13 +16,17 @@
 #include "support/gui/Palettes.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr UINT IDD_CONTROLS_TEST = 9100;
+// No template is registered under this ID, so a dialog with it does not open.
+constexpr UINT IDD_NOT_REGISTERED = 9199;
 constexpr UINT IDC_TEST_LINK = 1030;
 constexpr UINT IDC_TEST_BAR = 1008;
 
@@ -58,16 +63,27 @@
     }
 };
 
-void RunModal(CDialog& dlg, const std::function<void()>& script)
+// Returns what DoModal returned: IDOK once the script has ended the dialog, -1 when the dialog did
+// not open. A script that has not run by then is dropped.
+INT_PTR OpenWithScript(CDialog& dlg, const std::function<void()>& script)
 {
     // The timer fires only once DoModal runs its event loop, when the controls exist and are
-    // bound. Capturing dlg by reference is fine because DoModal does not return before EndDialog.
-    // A fatal assertion leaves just the script, so the dialog still closes.
-    QTimer::singleShot(0, [&dlg, script] {
+    // bound. A dialog that does not open runs no loop, and the call would wait for some later one,
+    // when dlg is gone. The context object withdraws it on return, so capturing dlg by reference
+    // is fine. A fatal assertion leaves just the script, so the dialog still closes.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dlg, script] {
         script();
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    return dlg.DoModal();
+}
+
+// For tests that need the dialog: their checks are in the script, so they must not pass without it.
+void RunModal(CDialog& dlg, const std::function<void()>& script)
+{
+    EXPECT_EQ(OpenWithScript(dlg, script), IDOK)
+        << "the dialog did not open, or closed before its script ended it";
 }
 
 QImage ShownIn(CWnd& dlg, CWnd& ctl)
@@ -121,6 +137,30 @@
     });
 }
 
+TEST_F(ControlsInDialog, AScriptIsDroppedWhenItsDialogDoesNotOpen)
+{
+    ASSERT_EQ(AfxFindDialogTemplate(IDD_NOT_REGISTERED), nullptr);
+    int nDropped = 0;
+    {
+        CDialog dlg(IDD_NOT_REGISTERED);
+        EXPECT_EQ(OpenWithScript(dlg, [&] { ++nDropped; }), -1);
+    }
+    // The loop of the next dialog is where a call left in the queue would run.
+    CControlsDlg next;
+    int nRuns = 0;
+    RunModal(next, [&] { ++nRuns; });
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(nDropped, 0);
+}
+
+TEST_F(ControlsInDialog, ADialogThatDoesNotOpenFailsItsTest)
+{
+    CDialog dlg(IDD_NOT_REGISTERED);
+    int nRuns = 0;
+    EXPECT_NONFATAL_FAILURE(RunModal(dlg, [&] { ++nRuns; }), "did not open");
+    EXPECT_EQ(nRuns, 0);
+}
+
 TEST_F(ControlsInDialog, AVisitedLinkIsBlueAgainAtTheNextOpening)
 {
     // Each pass builds a new dialog with a new link object, so a visited state that outlived the
